The dark button tray along the bottom of the combat popup and the settings screen has a square lower right corner, but the glass panel behind it is cut off diagonally there. A dark triangle therefore lies outside the panel and crosses its slanted rim. The tray should stay inside the panel's outline at that corner too, so that both pictures show a clean panel edge.

buttonTray fills a plain rectangle, and its comment says that an inset of 4 units is enough to keep square corners inside the panel's outline. Both callers follow that rule: popupCombat and settingsFrame pass the panel's box less 4 at the left, right and bottom. The rule holds at the bottom left, where PanelLook's default `small` chamfer is only 4. It fails at the bottom right, because PanelLook applies `cut` to the top-left and bottom-right corners, and both panels set it to 26.

The combat popup shows the size of the error. kCombatPanel ends at x 1208 and y 690, so its slanted edge runs from (1208, 664) to (1182, 690). The tray's corner is at (1204, 686), which is only 4 + 4 = 8 units from the panel's sides when the two distances are added, while the slanted edge needs that sum to be at least 26. A triangle with legs of 18 units therefore lies outside the glass. The settings panel ends at (1240, 700), and its tray corner at (1236, 696) misses in the same way.

I want the tray to carry the same cut at its own lower right corner. In the combat popup its slanted side then runs from (1204, 660) to (1178, 686), and in the settings frame from (1236, 670) to (1210, 696). On that side the two distances add up to 34 instead of 26, which leaves about 5.7 units between the parallel slanted edges, so the gap is never smaller than the 4 kept elsewhere. chamferPath from style.h does not fit, because it would also cut the tray's top-left corner, where the tray should meet its divider squarely. Clipping the rectangle to the panel's outline would stop the overhang, but it would run the tray right up to the slanted rim without any gap.

The cut and the inset have to agree between panel and tray, and today the 26 is a bare number in popupPanel and settingsFrame while each caller works out the inset itself. I give the 26 one name, used by both panels and by the tray, and let buttonTray take the panel's box and the tray's top edge. The inset is then computed in one place. The info popup also goes through popupPanel, but its cut keeps the value 26, so its panel does not change.

The tray's top, left side, bottom, gradient and divider keep their present coordinates; only the lower right corner differs. The tray now has to be higher than the cut, or its right side would turn back above the top edge. That holds comfortably: the heights are 138 in the popup and 118 in the settings frame. A check on the pictures should pin down that the pixel near (1234, 694) in the settings frame no longer gets any tray colour, while one near (46, 694) still does.

@@ -54,19 +54,30 @@
   cairo_restore(cr);
 }
 
-// A darker tray along the bottom of a panel, for its buttons.
-void buttonTray(cairo_t* cr, double x, double y, double w, double h) {
-  // The tray has square corners, so callers keep it 4 units inside the panel's outline.
-  cairo_save(cr);
-  cairo_rectangle(cr, x, y, w, h);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
+// The chamfer of the popups' and the settings' panels. A button tray repeats it, so both use this.
+constexpr double kLargePanelCut = 26;
+
+// A darker tray for the buttons of a panel cut by kLargePanelCut, from y = top down to its bottom.
+void buttonTray(cairo_t* cr, const L::Box& b, double top) {
+  // The tray keeps 4 units inside the panel's sides and bottom. Its lower right corner is cut like
+  // the panel's, or it would stick out past the chamfer; the other corners can stay square. The
+  // tray has to be higher than the cut.
+  const double left = b.x + 4, right = b.right() - 4, bottom = b.bottom() - 4;
+  cairo_save(cr);
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, right, top);
+  cairo_line_to(cr, right, bottom - kLargePanelCut);
+  cairo_line_to(cr, right - kLargePanelCut, bottom);
+  cairo_line_to(cr, left, bottom);
+  cairo_close_path(cr);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
   cairo_pattern_add_color_stop_rgba(p, 0, 0.0, 0.03, 0.07, 0.55);
   cairo_pattern_add_color_stop_rgba(p, 1, 0.0, 0.02, 0.05, 0.25);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
   cairo_restore(cr);
-  drawDivider(cr, x, y, w, palette::kCyan, 0.7);
+  drawDivider(cr, left, top, right - left, palette::kCyan, 0.7);
 }
 
 // A faint darkening towards the screen's corners, so frames over pictures read clearly.
@@ -236,7 +247,7 @@
 void popupPanel(cairo_t* cr, const L::Box& b) {
   // The scrim comes first, or it would dim the panel too.
   drawScrim(cr, kPanelScreenW, kPanelScreenH, 0.55, 0.72);
-  panel(cr, b, {.fillAlpha = 0.97, .cut = 26});
+  panel(cr, b, {.fillAlpha = 0.97, .cut = kLargePanelCut});
   // kPopupDividerY is a screen position shared by both popups, not an offset from b, so both
   // panels have to reach across it.
   drawDivider(cr, b.x + 20, L::kPopupDividerY, b.w - 40, palette::kCyan, 0.8);
@@ -248,10 +259,7 @@
 
 void popupCombat(cairo_t* cr) {
   popupPanel(cr, L::kCombatPanel);
-  // Ends 4 above the panel's bottom: with the bottom at 640 and the tray starting at 560 it is 76
-  // high and stops at 636.
-  buttonTray(cr, L::kCombatPanel.x + 4, L::kPopupTrayY, L::kCombatPanel.w - 8,
-             L::kCombatPanel.bottom() - L::kPopupTrayY - 4);
+  buttonTray(cr, L::kCombatPanel, L::kPopupTrayY);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -373,12 +381,10 @@
 
 void settingsFrame(cairo_t* cr) {
   const L::Box p = L::kSettingsPanel;
-  panel(cr, p, {.fillAlpha = 0.82, .cut = 26});
+  panel(cr, p, {.fillAlpha = 0.82, .cut = kLargePanelCut});
   drawDivider(cr, p.x + 20, L::kSettingsDividerY, p.w - 40, palette::kCyan, 0.8);
   for (const L::Box& w : {L::kMusicWell, L::kEffectsWell, L::kOptionsWell}) drawWell(cr, w.x, w.y, w.w, w.h, 12);
-  // The same inset of 4 as in popupCombat. kSettingsTrayY must lie above the panel's bottom less
-  // 4, or the height turns negative.
-  buttonTray(cr, p.x + 4, L::kSettingsTrayY, p.w - 8, p.bottom() - L::kSettingsTrayY - 4);
+  buttonTray(cr, p, L::kSettingsTrayY);
   statusLights(cr, p.right() - 20, p.y);
 }
 
